Let `Deflate` and `Inflate` take input longer than 4294967295 bytes. Today `Inflate` answers nothing for such input even when it is a sound zlib stream within `maxBytes`. On platforms where `uLong` is 32 bits, `Deflate` compresses only part of such input and returns the result as if it were whole, so the caller loses data without any sign of failure. Both should handle the full length. Shorter input must give the results it gives now, and cut-short streams, trailing bytes and output over `maxBytes` must still be refused.

Both functions run into the width of zlib's counters, and each deals with it differently. `Inflate` compares `data.size()` with `UINT32_MAX` and returns `std::nullopt` above it, because `avail_in` is a 32-bit count. `Deflate` makes no comparison. It casts `bytes.size()` to `uLong`, once for `compressBound` and once for `compress2`, and takes whatever comes out of the cast.

The second case is the worse one. `uLong` is an unsigned long, which is 64 bits on 64-bit Linux but 32 bits on Windows. An input of exactly 4294967296 bytes becomes a length of 0 there. `compress2` then returns `Z_OK` for an empty input, and `Deflate` hands back a valid stream that inflates to an empty string. The file's rule is that failure is an empty string, and this result is not empty, so the caller has no way to notice.

The refusal in `Inflate` is at least honest, but it does not match what the function promises. The header says it answers nothing when the data is not a zlib stream, is cut short, has bytes after its end, or would inflate past `maxBytes`. Sheer length is not on that list. zlib itself has no such limit on a stream, only on how much input one call can be told about, so the limit belongs to the way the input is handed over.

The natural remedy is to hand the input over in pieces. I put that into one helper, `FeedInput`, which takes the `z_stream` and a `std::string_view` of what has not been handed over yet. If `avail_in` is still above zero, or the view is empty, it does nothing. Otherwise it points `next_in` at the front of the view, sets `avail_in` to at most `kMaxPiece`, and removes that prefix from the view. Both parameters are already string views passed by value, so the functions can shrink their own copy without affecting the caller.

A smaller remedy would be to give `Deflate` the same length check that `Inflate` has. That would replace a wrong result with a failure, but it would still leave long input unsupported. Calling `compress2` once per piece does not work either, because each call produces a complete stream of its own, and `Inflate` treats bytes after the end of the first stream as an error. So `Deflate` has to use `deflateInit`, `deflate` and `deflateEnd` directly and keep one stream open across the pieces.

That also settles the output side. The present code allocates the worst-case size up front, but `compressBound` takes and returns `uLong`, so it cannot express the size needed for a long input where that type is 32 bits. I let `Deflate` collect its output through a 16384-byte chunk, as `Inflate` already does. The cost is some copying and regrowth of `out`. In return, the function no longer allocates a worst-case buffer that is mostly unused when the input compresses well.

The choice of flush value needs care. zlib expects `Z_FINISH` once no further input will follow, and from then on every call must repeat it until `Z_STREAM_END` arrives. After `FeedInput` has run, an empty view means exactly that the last piece is with zlib, so `bytes.empty()` selects between `Z_FINISH` and `Z_NO_FLUSH`. The view never grows again, so the value cannot switch back. Feeding before each call also matters, since a call with neither input nor pending work ends in `Z_BUF_ERROR`, which would stop the loop between two pieces.

I set `kMaxPiece` to `UINT32_MAX` rather than something small and tidy. Any input up to that length then goes to zlib as a single piece with `Z_FINISH` on the first call, at the same `Z_BEST_COMPRESSION` level. The compressed bytes should therefore be the same as today, which matters because the ghost track and replay codecs wrap them in base64 text that is probably stored. A 64 KiB piece would make the boundary easier to test, but it would change how zlib sees ordinary input, and I do not want to depend on that having no effect.

In `Inflate`, the end condition needs one more part. Today `avail_in == 0` after `Z_STREAM_END` proves that nothing follows the stream, because the whole input was handed over at once. With pieces, a stream could end exactly where the first piece ends, with trailing bytes still waiting in the view. So `whole` must also require `data.empty()`. The `maxBytes` check inside the loop stays as it is, and for long input it now becomes the limit that stops an oversized result.

Take a sound stream of 4294967301 bytes. `Inflate` currently returns `std::nullopt` before it calls `inflateInit`. Afterwards it hands over 4294967295 bytes, then the remaining 6, and returns the content if it fits in `maxBytes`. For plain input of that same length with a 32-bit `uLong`, `Deflate` today compresses just the first 5 bytes. Afterwards the first piece goes in with `Z_NO_FLUSH`, the last 6 bytes go in with `Z_FINISH`, and the stream covers all of them.

Empty input has to keep working too. For `Deflate`, `FeedInput` does nothing, the flush value is `Z_FINISH` at once, and zlib still writes a header and a checksum, so the result is not empty. For `Inflate`, the first call makes no progress and returns `Z_BUF_ERROR`, so the answer is still nothing. If `append` throws for lack of memory, `deflateEnd` is skipped, which is how `Inflate` already behaves with `inflateEnd`.

Tests that run every time should pin down round trips for empty input, a short text, and incompressible data whose stream is well over 16384 bytes, so that `Deflate` loops more than once. They should also confirm the refusal of a truncated stream, of one extra byte after the end, and of a result one byte over `maxBytes`. The piece boundary itself needs more than 4 GiB of memory, so a round trip of 4294967301 bytes belongs in a test that is run by hand, preferably on Windows, where the cast loses data today.

@@ -2,42 +2,70 @@
  * Converts byte strings to zlib streams and base64 text and back, with no state shared between
  * calls. Compressed bytes are binary, so where text is needed Deflate comes before Base64Encode,
  * and reading reverses that order. Failure is an empty string from Deflate and an empty optional
- * from the decoders.
+ * from the decoders. zlib counts the input of one call in 32 bits, so Deflate and Inflate hand a
+ * longer input over in pieces.
  */
 #include "platform/services/Compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace vq::Compression {
 
+namespace {
+// The most that avail_in, a 32-bit count, can announce at once. Input up to this length goes to
+// zlib as a single piece.
+constexpr size_t kMaxPiece = UINT32_MAX;
+
+// Once zlib has used up its input, hands it the next piece of rest and takes that piece off rest.
+// Called before every inflate or deflate, so that neither runs dry while input is still waiting.
+// An empty rest afterwards means that zlib has been given the last piece.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in > 0 || rest.empty()) return;
+  const size_t piece = std::min(rest.size(), kMaxPiece);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(piece);
+  rest.remove_prefix(piece);
+}
+}  // namespace
+
 std::string Deflate(std::string_view bytes) {
-  // The worst-case size lets one call suffice; compress2 then stores the real length in size. Even
-  // empty input compresses to some bytes, so an empty result means failure.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  out.resize(size);
+  z_stream zs{};
+  if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) return {};
+  std::string out;
+  // The output is collected chunk by chunk: compressBound answers in uLong, which is too narrow for
+  // a long input where that type has 32 bits.
+  std::array<char, 16384> chunk{};
+  int rc = Z_OK;
+  // Z_OK means that there is more to read or to write; the finished stream gives Z_STREAM_END.
+  while (rc == Z_OK) {
+    FeedInput(zs, bytes);
+    // Z_FINISH goes with the last piece and with each call after it, as zlib requires.
+    const int flush = bytes.empty() ? Z_FINISH : Z_NO_FLUSH;
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = deflate(&zs, flush);
+    out.append(chunk.data(), chunk.size() - zs.avail_out);
+  }
+  deflateEnd(&zs);
+  // Even empty input compresses to some bytes, so an empty result means failure.
+  if (rc != Z_STREAM_END) return {};
   return out;
 }
 
 std::optional<std::string> Inflate(std::string_view data, size_t maxBytes) {
-  // avail_in is a 32-bit count, and a longer input would be cut by the cast.
-  if (data.size() > UINT32_MAX) return std::nullopt;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return std::nullopt;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   std::array<char, 16384> chunk{};
   int rc = Z_OK;
-  // A stream cut short ends the loop too: with no input left and no progress, inflate returns
-  // Z_BUF_ERROR.
+  // A stream cut short ends the loop too: with the last piece used up and no progress, inflate
+  // returns Z_BUF_ERROR.
   while (rc == Z_OK) {
+    FeedInput(zs, data);
     zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
     zs.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -53,7 +81,8 @@
     }
     out.append(chunk.data(), got);
   }
-  const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  // Bytes after the end of the stream may sit in the current piece or in one not handed over yet.
+  const bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && data.empty();
   inflateEnd(&zs);
   if (!whole) return std::nullopt;
   return out;
